StartsOf treats file names as raw text. Asking for "setup.exe" also returns starts of "Psisetup.exe", and a start recorded in different letter case is missed. It should match whole path components and ignore letter case, so that tests count the right program.

StartsOf checks only that the recorded program path is at least as long as fileName and that its last characters are identical. This differs from how Windows treats names in two ways. The suffix can begin in the middle of a file name, and letters that differ only in case count as different. The present comment relies on the second fault to hide the first: "Setup.exe" avoids "Psisetup.exe" only because of its capital S.

Take the path D:\plaxium\Psisetup.exe and the name "setup.exe". Today the last nine characters are equal, so the start is returned although another program ran. With the new check, the character before the suffix is "i" and not a backslash, so the start is rejected. Now take D:\PLAXIUM\SETUP.EXE and the name "Setup.exe". Today the comparison fails and the start is missed. With the new check, the preceding character is a backslash and the letters agree once case is ignored, so the start is returned.

Ignoring case alone would be worse than the present state, because "Setup.exe" would then match "Psisetup.exe". The component boundary therefore has to come with it. Comparing only the part after the last backslash would also work for bare names, but it would break a fileName that includes a directory, such as "MSIE\msie20.exe", which the suffix match accepts. I keep the suffix match and require it to start at the beginning of the path, after a backslash, or with a backslash of its own. A small helper beside the registry key constants keeps the loop readable.

The length check has to stay, since it prevents the subtraction from wrapping and also rejects an empty program path for any non-empty name. Characters go through unsigned char before std::tolower, because a negative char is not a valid argument. Callers pass bare names such as "msie20.exe" and "pxnetsue.exe", which still match at a component boundary. A test should pin down both example paths and a name with a directory in front.

@@ -6,11 +6,26 @@
  */
 #include "support/online_pc.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace testpc {
 namespace {
 
 constexpr const char kProductKey[] = "Software\\Orvex\\Plaxium\\Main";
 constexpr const char kExplorerKey[] = "Software\\Microsoft\\Internet Explorer";
+
+// True when path ends with name as Windows reads file names: letter case does not matter, and the
+// match begins at a whole path component, so "setup.exe" does not match "Psisetup.exe".
+bool EndsWithName(const std::string& path, const std::string& name) {
+  // The size check keeps the subtraction from wrapping.
+  if (path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (start > 0 && path[start - 1] != '\\' && name[0] != '\\') return false;
+  return std::equal(name.rbegin(), name.rend(), path.rbegin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
 
 }  // namespace
 
@@ -77,12 +92,7 @@
 std::vector<win95::ProcessStart> OnlinePc::StartsOf(const std::string& fileName) {
   std::vector<win95::ProcessStart> starts;
   for (const auto& start : pc.programs().Starts()) {
-    // The size check keeps the subtraction from wrapping. The match is case-sensitive: "Setup.exe"
-    // does not match "Psisetup.exe".
-    if (start.program.size() >= fileName.size() &&
-        start.program.compare(start.program.size() - fileName.size(), fileName.size(), fileName) == 0) {
-      starts.push_back(start);
-    }
+    if (EndsWithName(start.program, fileName)) starts.push_back(start);
   }
   return starts;
 }
